Two steps in the go-to tests read a list entry without checking that there is one: the selection after Cancel and the alert for a missing node. A regression could crash the test, or an earlier alert could satisfy it. Both steps should fail cleanly instead.

After Cancel, the element test reads `SelectedElements()[0]` straight away. `SelectedElements()` returns a vector, and indexing an empty one is undefined behaviour. The regression this step exists to catch is a Cancel that disturbs the selection. If Cancel cleared the selection, the present line would probably crash the test program instead of reporting a failure. If Cancel left element 3 selected but added another element after it, the line would still read 3 and pass.

The missing-node test has the same weakness with `Alerts().back()`. Nothing there establishes that `DoMenuCommand(cmd::kGotoNode)` raised an alert. If the command raised none and the list were empty, `back()` would be undefined. If an earlier alert with the same text were still in the list, the comparison would pass on that one. A second, unexpected alert with the same text would also go unnoticed.

I take the selection after Cancel into a local vector, assert that its size is 1, and only then compare the number with 3. With an empty selection the new code reports size 0 against 1 and stops that test. Cancel should also leave the corner nodes selected and raise no alert, so I check for three selected nodes and for a total still at `alerts + 2`. For the node, I store the alert count just before the command and assert `alerts + 1` after the queue has run. If the count is 0 before and the command raises nothing, the assertion reports 0 against 1 before `back()` is reached.

`ASSERT_EQ` is needed for both sizes, because `EXPECT_EQ` would record the failure and then go on to the invalid read. I prefer a relative count to requiring an empty alert list, since that does not depend on what ran earlier. The text comparison stays, because a count alone would accept the wrong message. Only the tests change, and the new checks should hold with the program as it stands.

@@ -409,7 +409,14 @@
     kit::testing::PlayScriptText("click dGotoDBox/Cancel*TButton\n", "cancel.script");
     layer->DoMenuCommand(cmd::kGotoElement);
     RunQueue();
-    EXPECT_EQ(SelectedElements()[0]->GetElement()->GetNumber(), 3);
+    // The size comes first here too: a Cancel that cleared the selection has to fail the test, not
+    // crash it.
+    const std::vector<AGraphicElement*> kept = SelectedElements();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->GetElement()->GetNumber(), 3);
+    // The corners of element 3 stay selected as well, and Cancel raises no alert.
+    EXPECT_EQ(mesh->CountSelectedNodes(), 3);
+    EXPECT_EQ(kit::testing::Alerts().size(), alerts + 2);
 }
 
 TEST_F(MeshMenuTest, GoToTakesANumberTypedAtOnceAndReturnByKeysAlone) {
@@ -436,8 +443,13 @@
     kit::testing::PlayScriptText(
         "key dGotoDBox/Num*TField Ctrl+A\ntype dGotoDBox/Num*TField 4\nclick dGotoDBox/Ok*TButton\nalert OK\n",
         "node.script");
+    // Counted just before the command, so that an earlier alert cannot pass for the command's own.
+    const std::size_t alerts = kit::testing::Alerts().size();
     layer->DoMenuCommand(cmd::kGotoNode);
     RunQueue();
+    // Exactly one alert, for the missing 4. The count is asserted before the last entry is read, as
+    // an empty list would make that access invalid.
+    ASSERT_EQ(kit::testing::Alerts().size(), alerts + 1);
     EXPECT_EQ(kit::testing::Alerts().back().text,
               "Sorry, node number 4 does not exsist!\nThe next numbered node (6) will be shown. ");
     // Going to a node selects that node alone; the elements around it are not selected with it.
